Two debugger tests, the one that goes through the ways a run can stop and the one for a file error, each spell out the same recording of the Debug dialog: its contents, the status line while it is up, then a button press. Have that recording stated once and shared by both, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests declare a `SeenDialog seen` and a separate `std::string statusWhileUp`, then queue a step on message 55736 that does three things in the same order. It fills `seen` through `see`, copies `debugHost.status`, and presses a button. Only two things differ: the looped test passes `IDC_DEBUG_VERB_STACK` to `see` and presses `IDOK`, while the file error test passes no list and presses `IDCANCEL`. The status has to be read within the step, while the dialog is still up, because the press only queues the click that closes it. Today that rule is written out twice.

I want the recording in the fixture, next to the other dialog helpers, with the button and the list id as its parameters. The status line belongs with what the dialog shows, so I keep the two together in a small type, `SeenStop`, which derives from `SeenDialog` and adds `status`. With the derivation, checks such as `seen.text[IDC_DEBUG_NOUN]` and `seen.visible[IDC_DEBUG_NOUN]` read exactly as they do now. A helper with two output parameters would also work, but each test would still carry a loose string beside its dialog. Putting `status` into `SeenDialog` itself would give the field to dialogs for which nobody records a status line.

The helper queues its step for later, so captures need care. `seen` is taken by reference and must outlive the step, which holds because each test declares it in the scope that also triggers the dialog. The button and the list id are parameters of a call that has returned by then, so they are captured by value. Inside the braces of `SeenStop{see(d, listId), debugHost.status}` the evaluation goes from left to right, so the dialog is still read first and the status second, and the press comes after both. Initializing a base class in braces needs C++17, which the test support headers already rely on through `std::optional` and structured bindings.

Take the file error. Now, the lambda calls `see(d)`, stores the status in `statusWhileUp` and presses `IDCANCEL`, and the test compares that string with the text of message 55711. Afterwards, `when_stopped(seen, IDCANCEL)` passes the default list id 0, the same default that `see(d)` uses, and the same text is compared through `seen.status`. In the looped test, a case whose `c.status` is 0 expects an empty string. It still does, because only the name of the compared value changes. The list lines still arrive there, since `IDC_DEBUG_VERB_STACK` is passed through.

No new test is needed, because the existing expectations pin the behaviour down: the status while the dialog is up in both tests, and the status being back to "before" after the file error. I leave the debugger's other dialog steps alone. Those that do not record the status line would gain nothing from this helper.

@@ -94,6 +94,18 @@
             HWND dialog = ui_find_window(nullptr, message(caption).c_str());
             if (!dialog) ADD_FAILURE() << "no dialog \"" << message(caption) << "\"";
             step(dialog);
+        });
+    }
+    // The Debug dialog as the user sees it, with the status line while it is up.
+    struct SeenStop : SeenDialog {
+        std::string status;
+    };
+    // Keeps in `seen` what the next Debug dialog shows (with the lines of the list `listId`, if given), then
+    // presses `button`.
+    void when_stopped(SeenStop& seen, int button, int listId = 0) {
+        when_up(55736, [this, &seen, button, listId](HWND d) {
+            seen = SeenStop{see(d, listId), debugHost.status};
+            press(d, button);
         });
     }
     static HWND control(HWND dialog, int id) {
@@ -173,19 +185,14 @@
         MemoryVocab fresh;
         vocab = fresh;
         DWORD key = c.verb(vocab);
-        SeenDialog seen;
-        std::string statusWhileUp;
-        when_up(55736, [&](HWND d) {
-            seen = see(d, IDC_DEBUG_VERB_STACK);
-            statusWhileUp = debugHost.status;
-            press(d, IDOK);
-        });
+        SeenStop seen;
+        when_stopped(seen, IDOK, IDC_DEBUG_VERB_STACK);
         debugHost.status = "before";
         int code = run_guarded([&] { return RunVerb(key) + 1000; });
         EXPECT_FALSE(desk.steps_left());
         EXPECT_EQ(seen.caption, message(55736));
         EXPECT_EQ(seen.text[IDC_DEBUG_ERROR_TEXT], message(c.error));
-        EXPECT_EQ(statusWhileUp, c.status ? CMessageFile().GetText(c.status) : "");
+        EXPECT_EQ(seen.status, c.status ? CMessageFile().GetText(c.status) : "");
         EXPECT_EQ(seen.visible[IDC_DEBUG_NOUN], c.nounShown);
         EXPECT_EQ(seen.text[IDC_DEBUG_NOUN], c.noun);
         EXPECT_EQ(seen.text[IDC_DEBUG_VALUE], c.value);
@@ -214,20 +221,15 @@
     FileHandle file{};
     value_init(&file.itemNameCell);
     value_set_text(&file.itemNameCell, "CUSTOMERS", 9);
-    SeenDialog seen;
-    std::string statusWhileUp;
-    when_up(55736, [&](HWND d) {
-        seen = see(d);
-        statusWhileUp = debugHost.status;
-        press(d, IDCANCEL);
-    });
+    SeenStop seen;
+    when_stopped(seen, IDCANCEL);
     runtime_error_raise_file(RUNTIME_ERROR_FILE, &file);
     value_free_buffer(&file.itemNameCell);
     EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(seen.text[IDC_DEBUG_ERROR_TEXT], message(55721));
     EXPECT_EQ(seen.text[IDC_DEBUG_NOUN_LABEL], message(55722));
     EXPECT_EQ(seen.text[IDC_DEBUG_NOUN], "CUSTOMERS");
-    EXPECT_EQ(statusWhileUp, CMessageFile().GetText(55711));
+    EXPECT_EQ(seen.status, CMessageFile().GetText(55711));
     EXPECT_EQ(debugHost.status, "before");
 }
 
